The tests for files handed to the program from outside leave gaps. What a file is taken for is checked only through the command-line plan and the windows, so nothing pins the reason for a missing file or the set a member belongs to. Symbolic links, a bare or truncated unit header and names that a URL must encode are not tried. What is read out of a drag has no test of its own. Drops are refused only during a split, never during a join. Please cover these cases, keeping every existing check.

The header openfiles.h promises more than the tests hold it to. ExamineFile reports a kind and, depending on that kind, an errno value for a missing file or a base path and last index for a member. DraggedFiles returns the local files of a drag in order, or an empty list when anything else is among them. The tests reach both functions only indirectly, so a wrong errno value or last index could slip through while the right page still fills.

The running-operation test has a similar gap. It starts a split of a 3 MiB file with " 1 MB" chosen, holds the worker and tries four drops. TW_Main runs joins on the same worker, and its comment on OpenFiles says files are refused while an operation runs, whichever one it is. Only the split half of that promise is tested, and the two destination fields, E_F_SAVEDIR and E_H_SAVEDIR, are missing from the drops tried.

I could widen planOpen alone, since PlanOpen probably builds on ExamineFile. However, a plan holds only a target, files and refusal texts. It has no place for the errno value or the last index, so a failure there would point at the wrong layer. I therefore call ExamineFile and DraggedFiles directly, and add plan and drop rows only where the new files matter at those levels.

The shared files come first. MakeFiles already builds members with real headers, so I take the first bytes of movie.avi.fs00 instead of spelling out header bytes again. Four bytes become bare.fs00 and three become cut.fs00. These sit on either side of kUnitHeaderSize, which is 4: the first file begins with a complete header, and the second cannot hold one, whatever its name says.

Take cut.fs00 as an example. Today no such file exists, and the nearest row is the empty one, which expects Target::Split. An examination that accepted the two signature bytes without checking the length would still pass that row. With the new rows, cut.fs00 must come out as Kind::Regular, plan to Target::Split and be refused on the join page. bare.fs00 must be Kind::Member with last index 2, plan to Target::Join, and fill the join page with the base path "bare".

The pipe is currently made inside filesThatCannotBeOpenedAreNoted. The examination test needs one too, for Kind::Special, so I move mkfifo into MakeFiles rather than create the same pipe twice. init() runs MakeFiles before every test, so the note test still finds its pipe, and its expectations do not change.

For the examination table, I compare only what the struct documents for each kind. The errno value is checked when the kind is Missing, and the base path and last index when it is Member. The struct says nothing about error for a pipe or base for a plain file, so a check there would pin an accident. The missing file must give ENOENT and plain.txt/x must give ENOTDIR, which matches the existing note about a part of the path that is not a folder.

Links need some care. The header says they are followed, but it does not say whether the stored path or base is that of the link or of its target. I therefore compare the kind, the errno value and the last index of each link with those of what it leads to, and leave base and path out. Comparing two results could hide an error common to both, but the examination table pins the targets' kinds separately.

At the plan level, I use only links whose outcome needs no stored path. A link to a folder and a link to nothing must both give Target::Nothing with no files. On the split page, both links must be refused with every field left as it was. A link to a member or to a plain file appears only in the comparison with its target, so no choice between the two paths is fixed by the tests.

For drags, one name deserves attention: "50%20 #1?.txt". QUrl::fromLocalFile must encode the percent sign, the hash and the question mark, and decoding must not turn "%20" into a space. The test expects the path back unchanged from DraggedFiles. The matching split-page row expects that name in E_F_SRCDIR, and "大小：10 字节" in Label8 because the file holds ten bytes.

The other drag rows cover order and mixtures. Three files must come back in the order dragged, which is not alphabetical. An item with a trash: URL is not a local file, so alone, before a file or after one it must make the result empty. A drag that carries only text must also give an empty list, even when that text is the path of a real file.

For the running operation, I make the existing test data-driven instead of copying it, because the held part is the same for both operations. The split row keeps its preparation. The join row shows the join page, drops movie.avi.fs00 on it and clicks B_ADD, the button that B_ADDClick serves. Both rows try six drops, and all six must be refused. Today the four results are compared with a list of four false values, while the new comparison expects six.

The existing checks stay, including the one on E_F_SRCDIR after the split. I add that the source field names the source while the worker is held, which comparing before with during does not show on its own. After the join, movie.avi must hold 100 bytes each of a, b and c, the payloads that MakeFiles gives members 0, 1 and 2. That shows the refused drops did not disturb the join. Finally, a drop on the operation's own page must be taken again.

One assumption deserves a look when the tests are first run. I expect the join to start without a question, because movie.avi does not exist beforehand, so no answer is queued. Only cerrno is needed as a new include, for the two errno constants, since QFile::link creates the links through a class the tests already use. The program itself does not change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -37,10 +38,12 @@
 using namespace quellmar::test;
 using quellmar::Dialogs;
 using Target = quellmar::OpenPlan::Target;
+using Kind = quellmar::HandedFile::Kind;
 
 // The files every test starts with: a set of three members, a member of another set, a member
-// renamed to a name no member has, a file named like a member without a header, plain files and a
-// folder.
+// renamed to a name no member has, a file named like a member without a header, a header alone and
+// one cut short, plain files, a folder, a pipe, and symbolic links to a member, to a plain file, to
+// the folder and to nothing.
 void MakeFiles(const TempDir& temp) {
     auto member = [&temp](const QString& name, std::uint8_t last, std::uint8_t index) {
         const auto header = quellmar::UnitHeader{last, index}.Encode();
@@ -60,7 +63,18 @@
     QVERIFY(WriteAll(temp.Path("plain.txt"), "0123456789"));
     QVERIFY(WriteAll(temp.Path("more.txt"), "abc"));
     QVERIFY(WriteAll(temp.Path("empty"), QByteArray()));
+    // Four bytes make a header, three do not.
+    const QByteArray first = ReadAll(temp.Path("movie.avi.fs00"));
+    QVERIFY(WriteAll(temp.Path("bare.fs00"), first.left(4)));
+    QVERIFY(WriteAll(temp.Path("cut.fs00"), first.left(3)));
+    // A name whose characters mean something else in a URL unless they are encoded.
+    QVERIFY(WriteAll(temp.Path("50%20 #1?.txt"), "0123456789"));
     QVERIFY(!temp.MakeDir("folder").isEmpty());
+    QCOMPARE(mkfifo(QFile::encodeName(temp.Path("pipe")).constData(), 0600), 0);
+    QVERIFY(QFile::link(temp.Path("movie.avi.fs01"), temp.Path("to-member")));
+    QVERIFY(QFile::link(temp.Path("plain.txt"), temp.Path("to-file")));
+    QVERIFY(QFile::link(temp.Path("folder"), temp.Path("to-folder")));
+    QVERIFY(QFile::link(temp.Path("nowhere"), temp.Path("to-nothing")));
 }
 
 // `names` below `temp`; a name with "://" is taken as it is.
@@ -146,6 +160,67 @@
     }
     void cleanup() { CloseWindows(); }
 
+    // What a file is taken for, and what is told of it: why a missing one cannot be examined, and
+    // the set of a member.
+    void examineFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("error");     // of a missing file
+        QTest::addColumn<QString>("base");  // of a member, below the folder
+        QTest::addColumn<int>("lastIndex"); // of a member
+        QTest::newRow("the first member") << "movie.avi.fs00" << Kind::Member << 0 << "movie.avi" << 2;
+        QTest::newRow("the last member") << "movie.avi.fs02" << Kind::Member << 0 << "movie.avi" << 2;
+        QTest::newRow("a member of another set") << "other.fs00" << Kind::Member << 0 << "other" << 1;
+        QTest::newRow("a renamed member") << "renamed.bin" << Kind::Member << 0 << "renamed" << 2;
+        QTest::newRow("a member named outside any ANSI code page")
+            << QString::fromUtf8("Ωμέγα 日本 \xF0\x9F\x98\x80.fs00") << Kind::Member << 0
+            << QString::fromUtf8("Ωμέγα 日本 \xF0\x9F\x98\x80") << 0;
+        QTest::newRow("a header alone") << "bare.fs00" << Kind::Member << 0 << "bare" << 2;
+        QTest::newRow("a header cut short") << "cut.fs00" << Kind::Regular << 0 << "" << 0;
+        QTest::newRow("a member's name without a header") << "fake.fs01" << Kind::Regular << 0 << "" << 0;
+        QTest::newRow("a plain file") << "plain.txt" << Kind::Regular << 0 << "" << 0;
+        QTest::newRow("an empty file") << "empty" << Kind::Regular << 0 << "" << 0;
+        QTest::newRow("a folder") << "folder" << Kind::Folder << 0 << "" << 0;
+        QTest::newRow("a pipe") << "pipe" << Kind::Special << 0 << "" << 0;
+        QTest::newRow("nothing there") << "missing" << Kind::Missing << ENOENT << "" << 0;
+        QTest::newRow("a name below a file") << "plain.txt/x" << Kind::Missing << ENOTDIR << "" << 0;
+    }
+    void examineFile() {
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QFETCH(int, error);
+        QFETCH(QString, base);
+        QFETCH(int, lastIndex);
+        const quellmar::HandedFile file = quellmar::ExamineFile(temp_->Path(name));
+        QCOMPARE(file.kind, kind);
+        if (kind == Kind::Missing) {
+            QCOMPARE(file.error, error);
+        }
+        if (kind == Kind::Member) {
+            QCOMPARE(file.base, temp_->Path(base));
+            QCOMPARE(static_cast<int>(file.lastIndex), lastIndex);
+        }
+    }
+
+    // A symbolic link is taken for what it leads to.
+    void aLinkIsExaminedAsItsTarget_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to a member") << "to-member" << "movie.avi.fs01";
+        QTest::newRow("to a plain file") << "to-file" << "plain.txt";
+        QTest::newRow("to a folder") << "to-folder" << "folder";
+        QTest::newRow("to nothing") << "to-nothing" << "missing";
+    }
+    void aLinkIsExaminedAsItsTarget() {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        const quellmar::HandedFile linked = quellmar::ExamineFile(temp_->Path(link));
+        const quellmar::HandedFile direct = quellmar::ExamineFile(temp_->Path(target));
+        QCOMPARE(linked.kind, direct.kind);
+        QCOMPARE(linked.error, direct.error);
+        QCOMPARE(linked.lastIndex, direct.lastIndex);
+    }
+
     // Where files named on the command line go.
     void planOpen_data() {
         QTest::addColumn<QStringList>("names");
@@ -163,6 +238,12 @@
         QTest::newRow("a plain file")
             << QStringList{"plain.txt"} << Target::Split << QStringList{"plain.txt"};
         QTest::newRow("an empty file") << QStringList{"empty"} << Target::Split << QStringList{"empty"};
+        QTest::newRow("a header alone is a member")
+            << QStringList{"bare.fs00"} << Target::Join << QStringList{"bare.fs00"};
+        QTest::newRow("a header cut short is a plain file")
+            << QStringList{"cut.fs00"} << Target::Split << QStringList{"cut.fs00"};
+        QTest::newRow("links to a folder and to nothing")
+            << QStringList{"to-folder", "to-nothing"} << Target::Nothing << QStringList{};
         QTest::newRow("several members of one set: the first")
             << QStringList{"movie.avi.fs02", "movie.avi.fs00", "movie.avi.fs01"} << Target::Join
             << QStringList{"movie.avi.fs02"};
@@ -213,7 +294,6 @@
         QFETCH(int, page);
         QFETCH(QString, source);
         QFETCH(QStringList, notes);
-        QCOMPARE(mkfifo(QFile::encodeName(temp_->Path("pipe")).constData(), 0600), 0);
         const QStringList expected = Under(*temp_, notes);
 
         const quellmar::OpenPlan plan = quellmar::PlanOpen(Under(*temp_, names));
@@ -348,6 +428,33 @@
         }
     }
 
+    // The files read out of a drag: all of them in its order, or none when it carries anything
+    // else as well.
+    void draggedFiles_data() {
+        QTest::addColumn<QStringList>("names"); // what is dragged; none: only text
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        const QStringList several{"plain.txt", "movie.avi.fs00", "empty"};
+        const QStringList encoded{"50%20 #1?.txt", QString::fromUtf8("Ωμέγα 日本 \xF0\x9F\x98\x80.fs00")};
+        QTest::newRow("one file") << QStringList{"plain.txt"} << QStringList{"plain.txt"};
+        QTest::newRow("several files in their order") << several << several;
+        QTest::newRow("names that a URL encodes") << encoded << encoded;
+        QTest::newRow("no local file") << QStringList{"trash:///a.bin"} << none;
+        QTest::newRow("a local file first") << QStringList{"plain.txt", "trash:///a.bin"} << none;
+        QTest::newRow("a local file last") << QStringList{"trash:///a.bin", "plain.txt"} << none;
+        QTest::newRow("a file's path as text") << none << none;
+    }
+    void draggedFiles() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QMimeData data;
+        data.setText(temp_->Path("plain.txt"));
+        if (!names.isEmpty()) {
+            data.setUrls(Urls(Under(*temp_, names)));
+        }
+        QCOMPARE(quellmar::DraggedFiles(&data), Under(*temp_, files));
+    }
+
     // A drop on each target: whether it is taken, and what it changes (everything else stays).
     void drops_data() {
         QTest::addColumn<QString>("target");
@@ -370,6 +477,13 @@
         QTest::newRow("split page: a folder") << "suiTabSheet1" << 0 << QStringList{"folder"} << none;
         QTest::newRow("split page: a folder on a field")
             << "E_F_SRCDIR" << 0 << QStringList{"folder"} << none;
+        QTest::newRow("split page: a name that a URL encodes")
+            << "suiTabSheet1" << 0 << QStringList{"50%20 #1?.txt"}
+            << QStringList{"E_F_SRCDIR=@50%20 #1?.txt", "E_F_SAVEDIR=@", "Label8=大小：10 字节"};
+        QTest::newRow("split page: a link to a folder")
+            << "suiTabSheet1" << 0 << QStringList{"to-folder"} << none;
+        QTest::newRow("split page: a link to nothing")
+            << "suiTabSheet1" << 0 << QStringList{"to-nothing"} << none;
         QTest::newRow("split page: two files")
             << "suiTabSheet1" << 0 << QStringList{"plain.txt", "more.txt"} << none;
         QTest::newRow("split page: nothing there") << "suiTabSheet1" << 0 << QStringList{"missing"} << none;
@@ -385,6 +499,11 @@
         QTest::newRow("join page: a plain file") << "suiTabSheet2" << 1 << QStringList{"plain.txt"} << none;
         QTest::newRow("join page: a member's name without a header")
             << "E_H_FILEDIR" << 1 << QStringList{"fake.fs01"} << none;
+        QTest::newRow("join page: a header alone")
+            << "suiTabSheet2" << 1 << QStringList{"bare.fs00"}
+            << QStringList{"E_H_FILEDIR=@bare.fs00", "E_H_SAVEDIR=@bare"};
+        QTest::newRow("join page: a header cut short")
+            << "suiTabSheet2" << 1 << QStringList{"cut.fs00"} << none;
         QTest::newRow("join page: two members")
             << "suiTabSheet2" << 1 << QStringList{"movie.avi.fs00", "movie.avi.fs01"} << none;
         QTest::newRow("join page: a folder") << "suiTabSheet2" << 1 << QStringList{"folder"} << none;
@@ -434,13 +553,25 @@
         }
     }
 
-    // While a split runs, no drop is taken and nothing opens: the fields still name what the
-    // operation works on.
+    // While a split or a join runs, no drop on the pages is taken and nothing opens: the fields
+    // still name what the operation works on.
+    void nothingIsTakenWhileAnOperationRuns_data() {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("a split") << false;
+        QTest::newRow("a join") << true;
+    }
     void nothingIsTakenWhileAnOperationRuns() {
-        const QString source = temp_->WriteFile("big.bin", 3 * 1048576);
-        Dialogs::QueueFiles({source});
-        Click("B_F_OPEN");
-        QVERIFY(ChooseSize(" 1 MB"));
+        QFETCH(bool, join);
+        const QString source =
+            join ? temp_->Path("movie.avi.fs00") : temp_->WriteFile("big.bin", 3 * 1048576);
+        if (join) {
+            Find<QTabWidget>("suiPageControl1")->setCurrentIndex(1);
+            QVERIFY(DragAndDrop(DropTarget(Main(), "suiTabSheet2"), Urls({source})));
+        } else {
+            Dialogs::QueueFiles({source});
+            Click("B_F_OPEN");
+            QVERIFY(ChooseSize(" 1 MB"));
+        }
         QMap<QString, QString> during;
         QMap<QString, QString> before;
         QList<bool> taken;
@@ -450,8 +581,10 @@
             before = Fields(Main());
             const QList<std::pair<QString, QString>> drops{{"suiTabSheet1", "plain.txt"},
                                                            {"E_F_SRCDIR", "plain.txt"},
+                                                           {"E_F_SAVEDIR", "plain.txt"},
                                                            {"suiTabSheet2", "movie.avi.fs01"},
-                                                           {"E_H_FILEDIR", "movie.avi.fs01"}};
+                                                           {"E_H_FILEDIR", "movie.avi.fs01"},
+                                                           {"E_H_SAVEDIR", "movie.avi.fs01"}};
             for (const auto& [target, name] : drops) {
                 taken.append(DragAndDrop(DropTarget(Main(), target), Urls({temp_->Path(name)})));
             }
@@ -460,15 +593,23 @@
                      windows_->Main()->OpenFiles(Under(*temp_, {"plain.txt", "more.txt"}));
             during = Fields(Main());
         });
-        Click("B_SPLIT");
+        Click(join ? "B_ADD" : "B_SPLIT");
         QVERIFY(held.Done());
-        QCOMPARE(taken, (QList<bool>{false, false, false, false}));
+        QCOMPARE(taken, QList<bool>(6, false));
         QVERIFY(!opened);
         QCOMPARE(during, before);
-        QCOMPARE(Find<QLineEdit>("E_F_SRCDIR")->text(), source);
+        QCOMPARE(during.value(join ? "E_H_FILEDIR" : "E_F_SRCDIR"), source);
+        if (join) {
+            // The members' data, whole and in order.
+            const QByteArray joined = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c');
+            QCOMPARE(ReadAll(temp_->Path("movie.avi")), joined);
+        } else {
+            QCOMPARE(Find<QLineEdit>("E_F_SRCDIR")->text(), source);
+        }
         Dialogs::TakeRecords();
         // Afterwards drops are taken again.
-        QVERIFY(DragAndDrop(DropTarget(Main(), "suiTabSheet1"), Urls({temp_->Path("plain.txt")})));
+        QVERIFY(DragAndDrop(DropTarget(Main(), join ? "suiTabSheet2" : "suiTabSheet1"),
+                            Urls({temp_->Path(join ? "movie.avi.fs01" : "plain.txt")})));
     }
 };
 
